When a test fails, the printed event list leaves too much to look up. A disconnection shows only a bare number, the snapshot recorded with an event is left out, and a log text containing a line break spreads over several lines. Nothing says how often a client reached a state or how long it has been silent. The printout should explain library codes and common socket errors, show the snapshot whenever it changes and keep each event on one line. A recorder's own printout should end with totals per client. The single-event texts that tests compare must stay the same.

The free `describe` is what a reader gets when an assertion on recorded events fails. Today it prints the offset from the first event, the client id and the text from `event_line`, and nothing else. `EventRecorder::describe` passes a copy of its list to that function and returns the result. Both are therefore limited to what `event_line` says, and that is terse because tests use the same text as an expected value.

The first gap is the code of a state event. A refused connection prints as `state DISCONNECTED 10061`, and a connection closed because the queue was full prints as `state DISCONNECTED -8`. The public header defines two families here: negative library results, and Windows Sockets or resolver numbers that are the same on Linux. Someone reading a CI log has to know which family a number belongs to and then look it up.

The second gap is the snapshot. `RecordedEvent` carries a `snapshot` string with whatever the recorder's snapshot function returned at delivery, for example the client's last-error text. The present loop in `describe` never reads that field. A test that goes to the trouble of setting a snapshot function gets no help from it in the failure message.

The obvious place to add the explanations would be `event_line`, but I rule that out. The network worker tests compare the results of `event_line` and `event_lines` with expected strings, so one extra word there would break them. I keep its output exactly as it is: state 3 with code 5 still gives `state DISCONNECTED 5`, and state 9 with code 5 still gives `state ? 5`. The additions go into `describe`, whose text the tests that I know of only stream into failure messages. Whether some test compares that text still has to be checked.

The totals need the same state and level names that `event_line` looks up, so I move both tables and their range checks into one helper, `event_name`. `event_line` then only joins the name with the code or the log text. Keeping a second copy of the tables would be shorter today, but the two copies could drift apart when a state is added.

For the meaning of a code, `code_meaning` returns an empty string for a log event and for code 0, because neither has anything to explain. A negative code goes to `ovra_client_result_string`, which the header promises never returns null, so the wording stays with the library. Positive codes are looked up in a small table of seven socket and resolver errors. A number outside that table prints bare, as it does now, which is better than a guess. The number itself always stays in front of the explanation, so searching a log for 10061 still works.

Take a `DISCONNECTED` event for client 101 with code 10061 that arrives 4 ms after the first event, with no snapshot. The present code prints `+4ms client 101 state DISCONNECTED 10061`, indented by two spaces. The new code prints the same text followed by ` (connection refused)`. With code 10099, which the table does not hold, the line is identical before and after.

For snapshots I considered printing the text on every line. A last-error text probably stays the same over many events, so that would repeat one sentence down the whole list and bury the events. Instead `describe` remembers the snapshot of the preceding line, starting from an empty string, and prints only a difference. If three events carry "", "lookup failed" and "lookup failed", only the second line ends in ` [snapshot "lookup failed"]`. If a fourth event carries an empty snapshot again, its line ends in ` [snapshot ""]`, so a cleared text is visible too. A recorder without a snapshot function gets no brackets at all.

The comparison runs across the whole list and not per client id. One recorder has one snapshot function, and the last-error text belongs to the client as a whole, not to one endpoint. Comparing per id would print the same change once for each endpoint. The rule also works for a filtered list, because it depends only on the events that are passed in.

The header describes the free `describe` as one line per event, but a log text with a newline breaks that today, because the text goes to the stream unchanged. The new `one_line` helper writes a newline as `\n` and any other control character as `\x` with two hexadecimal digits, so a tab becomes `\x09`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. A backslash that is already in the text is not doubled, so the output is meant for reading and cannot be converted back without ambiguity. That is enough for a failure message.

The totals answer the question that a failed `wait_for_states` raises: how many of those states did arrive? I put them only in `EventRecorder::describe`. The free function can receive any list, including a filtered one, and its description promises one line per event, so it keeps that shape. Only a recorder can also say how long ago the last event came in a way that means something, since it describes a recording that may still be growing.

Suppose client 101 has recorded one `CONNECTING`, one warning and one `DISCONNECTED`, and the listing is made 1996 ms after the last of them. The recorder's text then ends with `total client 101: CONNECTING 1, DISCONNECTED 1, warning 1; last event 1996ms ago`. That tells a client that has gone silent from one that was still busy when the time ran out. The counts are kept in a map by name, so their order is fixed, and clients appear by ascending id. Unknown states and unknown levels share the entry `?`, which I accept because the event lines above still tell them apart.

In the recorder I copy the events first and read the clock afterwards. The events are stamped with the same steady clock, so no event in the copy should be later than that reading, and the age should not come out negative. Calling `events()` once also matters: two calls could return lists of different length, and the totals would then disagree with the lines above them. For an empty recording the totals loop has nothing to visit, so the result is still just `(no events)`. The only new include is `<map>`, which serves the error table and the totals.

A test should pin down the unchanged `event_line` texts, including an unknown state, and then the listing itself: a known socket error, a number outside the table, a negative library code compared with `ovra_client_result_string`, and code 0. It should also cover a snapshot that appears, repeats and clears, and a log text with a newline that stays on one line. For the recorder, it can feed events of two clients through `on_state` and `on_log` and check the counts and the order of the ids. The age depends on the clock, so the test should look only for the text before it.

@@ -4,10 +4,13 @@
  * records point to, and a TestClient is created from it and holds the handle that its calls pass
  * on. Once record() has put a recorder into the configuration, the two static callbacks turn each
  * report into a RecordedEvent and append it under the recorder's mutex, which wakes waiting tests.
- * The free helpers at the end filter, count and print copies of that list.
+ * The free helpers at the end filter, count and print copies of that list. event_line() gives the
+ * plain text that tests compare; describe() is for a person reading a failed test and adds what
+ * codes mean, snapshots that changed and, for a whole recording, totals per client.
  */
 #include "testing/client_fixture.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -153,6 +156,84 @@
     return Bytes(buffer, buffer + length);
 }
 
+// ---- event texts -----------------------------------------------------------
+
+namespace {
+
+// The name of a state event's state or of a log event's level. The range checks keep unknown values
+// out of the tables; they are named "?".
+const char* event_name(const RecordedEvent& event) {
+    static const char* const kStates[] = {"?", "CONNECTING", "CONNECTED", "DISCONNECTED", "STOPPED"};
+    static const char* const kLevels[] = {"?", "info", "warning", "error"};
+    if (event.kind == RecordedEvent::Kind::state) {
+        return event.value >= 1 && event.value <= 4 ? kStates[event.value] : "?";
+    }
+    return event.value >= 1 && event.value <= 3 ? kLevels[event.value] : "?";
+}
+
+// What the code of a state event means; empty for a log event, for code 0 and for a positive code
+// that the table does not hold.
+std::string code_meaning(const RecordedEvent& event) {
+    // Windows Sockets and resolver numbers, which the client reports on Linux too.
+    static const std::map<int32_t, const char*> kSocketErrors = {
+        {10051, "network unreachable"}, {10053, "connection aborted"}, {10054, "connection reset"},
+        {10060, "timed out"},           {10061, "connection refused"}, {10065, "host unreachable"},
+        {11001, "host not found"}};
+    if (event.kind != RecordedEvent::Kind::state || event.code == 0) return std::string();
+    if (event.code < 0) return ovra_client_result_string(event.code);
+    const auto found = kSocketErrors.find(event.code);
+    return found == kSocketErrors.end() ? std::string() : std::string(found->second);
+}
+
+// The text with its control characters written out, so that it stays on one line. Bytes from 0x80
+// upwards are kept, because they may be UTF-8.
+std::string one_line(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (value < 0x20 || value == 0x7f) {
+            line += "\\x";
+            line += kHex[value >> 4];
+            line += kHex[value & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One line per client, by ascending id: how often each state and level occurs in the list, and how
+// long before `now` the client's last event arrived. Empty for an empty list.
+std::string client_totals(const EventList& events, Clock::time_point now) {
+    struct Totals {
+        std::map<std::string, std::size_t> counts;
+        Clock::time_point last;
+    };
+    std::map<uint32_t, Totals> clients;
+    for (const RecordedEvent& event : events) {
+        Totals& totals = clients[event.client_id];
+        ++totals.counts[event_name(event)];
+        totals.last = event.at;
+    }
+    std::ostringstream out;
+    for (const auto& [client_id, totals] : clients) {
+        out << "  total client " << client_id << ':';
+        const char* separator = " ";
+        for (const auto& [name, times] : totals.counts) {
+            out << separator << name << ' ' << times;
+            separator = ", ";
+        }
+        out << "; last event " << std::chrono::duration_cast<milliseconds>(now - totals.last).count()
+            << "ms ago\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // ---- EventRecorder ---------------------------------------------------------
 
 void EventRecorder::on_log(void* user_data, uint32_t client_id, int32_t level, const char* text) {
@@ -198,7 +279,10 @@
 
 std::string EventRecorder::describe() const {
     // Qualified because the member of the same name hides the free function.
-    return support::describe(events());
+    // One copy serves both parts, and the clock is read after it, so no event in it is later.
+    const EventList recorded = events();
+    const Clock::time_point now = Clock::now();
+    return support::describe(recorded) + client_totals(recorded, now);
 }
 
 // ---- free helpers ----------------------------------------------------------
@@ -220,16 +304,11 @@
 }
 
 std::string event_line(const RecordedEvent& event) {
-    static const char* const kStates[] = {"?", "CONNECTING", "CONNECTED", "DISCONNECTED", "STOPPED"};
-    static const char* const kLevels[] = {"?", "info", "warning", "error"};
-    if (event.kind == RecordedEvent::Kind::state) {
-        // The range check keeps unknown values out of the table: state 3 with code 5 gives "state
-        // DISCONNECTED 5", state 9 with code 5 gives "state ? 5".
-        const char* name = event.value >= 1 && event.value <= 4 ? kStates[event.value] : "?";
-        return std::string("state ") + name + " " + std::to_string(event.code);
-    }
-    const char* level = event.value >= 1 && event.value <= 3 ? kLevels[event.value] : "?";
-    return std::string(level) + " " + event.text;
+    // Tests compare this text, so explanations belong in describe(). State 3 with code 5 gives
+    // "state DISCONNECTED 5", state 9 with code 5 gives "state ? 5".
+    const std::string name = event_name(event);
+    if (event.kind == RecordedEvent::Kind::state) return "state " + name + " " + std::to_string(event.code);
+    return name + " " + event.text;
 }
 
 std::vector<std::string> event_lines(const EventList& events, uint32_t client_id) {
@@ -246,9 +325,16 @@
     // Times are shown relative to the first listed event, so front() needs the empty check above.
     // An event 35 ms later prints as "+35ms".
     const Clock::time_point first = events.front().at;
+    // The snapshot of the line before: only a change is printed, a change to empty included.
+    std::string snapshot;
     for (const RecordedEvent& event : events) {
         out << "  +" << std::chrono::duration_cast<milliseconds>(event.at - first).count() << "ms client "
-            << event.client_id << ' ' << event_line(event) << '\n';
+            << event.client_id << ' ' << one_line(event_line(event));
+        const std::string meaning = code_meaning(event);
+        if (!meaning.empty()) out << " (" << meaning << ')';
+        if (event.snapshot != snapshot) out << " [snapshot \"" << one_line(event.snapshot) << "\"]";
+        snapshot = event.snapshot;
+        out << '\n';
     }
     return out.str();
 }
